Setting VEMA_SHOT_DIR captures every editor window, even when only one window's picture is wanted, and each capture adds its own wait. Let VEMA_SHOT_ONLY choose screenshots by name, with wildcards, so that checking one window is quick. Without it, every screenshot should still be taken.

Shot has a single switch today. If VEMA_SHOT_DIR is unset, it returns at once. If it is set, every call settles for about 300 ms and then runs import on the root window, whatever name it was given. Someone who works on one window therefore pays for all the captures of the run and has the other pictures in the folder overwritten too. Choosing tests with the GoogleTest filter probably helps only in part, because one test can call Shot more than once.

The name passed to Shot is already the file name of the picture, so it is the natural thing to select by. I match it with wxString::Matches, which handles * and ? and comes from a library the program already uses. A plain substring search would be simpler, but then form_editor could not be chosen without also getting form_editor_damaged. The mask has to cover the whole name, so an exact name picks exactly one picture and form_editor* picks the family.

With VEMA_SHOT_DIR set and VEMA_SHOT_ONLY=form_editor, a call with the name style_editor settles and captures under the present lines. Under the new lines it returns before Settle, while a call with form_editor still captures. With VEMA_SHOT_ONLY=*editor, both names are captured. An unset or empty variable lets all names through, so existing uses of VEMA_SHOT_DIR get the same pictures, and clearing the variable on the command line does not silently turn screenshots off.

Skipping Settle for an unwanted name is safe for the checks that follow, because ordinary runs without VEMA_SHOT_DIR already skip it. VEMA_SHOT_ONLY alone takes no pictures, since the folder is still required. A mask that matches no name gives no pictures and no failure, so the comment at the top has to say that the whole name is matched. I add no test for the selection: it only affects screenshot runs, and trying one exact name and one wildcard by hand covers it.

@@ -1,6 +1,8 @@
 // The editor windows on a display: the templates carry the controls the windows need, the
 // controls drive the editors' rules, and the modal dialogs open from their windows.
-// Set VEMA_SHOT_DIR to a folder to get a screenshot of every window there.
+// Set VEMA_SHOT_DIR to a folder to get a screenshot of every window there. Set VEMA_SHOT_ONLY as
+// well to get only the screenshots whose whole name (without ".png") matches it; * and ? are
+// wildcards, as in VEMA_SHOT_ONLY='form_editor*'.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -52,11 +54,19 @@
   }
 }
 
+// Whether VEMA_SHOT_ONLY lets the screenshot of this name through. Unset or empty, it lets every
+// name through, so that VEMA_SHOT_DIR alone still gives all the screenshots.
+bool ShotWanted(const std::string& name) {
+  const char* only = std::getenv("VEMA_SHOT_ONLY");
+  if (only == nullptr || *only == '\0') return true;
+  return wxString(name).Matches(only);
+}
+
 void Shot(const std::string& name) {
-  // Without VEMA_SHOT_DIR no screenshot is taken and no settling happens, so ordinary runs skip
-  // the 300 ms wait here.
+  // Without VEMA_SHOT_DIR, or for a name that is not wanted, no screenshot is taken and no
+  // settling happens, so ordinary runs skip the 300 ms wait here.
   const char* dir = std::getenv("VEMA_SHOT_DIR");
-  if (dir == nullptr) return;
+  if (dir == nullptr || !ShotWanted(name)) return;
   Settle();
   const std::string command = "import -window root '" + std::string(dir) + "/" + name + ".png'";
   // A failed capture adds a failure but lets the test go on to its remaining checks.
